The stage tests check the pause button, but they do not check the other way into the pause: leaving the game while it runs. When the window loses focus or the app goes to the background, the stage must end up in the same state as after the button, and it must stay paused when the player returns. Please cover both. Otherwise a player could silently lose countdown time.

PauseButtonStopsTimeAndShowsThePauseScreen clicks the button through the UI and then makes three checks: the time scale is 0, startGame is false, and the PausePanel of UI_TopPanel is active. The button is one of three ways to pause. UI_TopPanel also overrides OnApplicationFocus and OnApplicationPause, and its header promises that leaving a running game pauses it as the button does, and that coming back stays paused. The button test does not touch either callback. If OnApplicationFocus stopped doing anything, a running stage would keep time scale 1 after the focus is lost, and this test would still pass.

The promise is worded as "as the button does", so I want the same three checks behind all three ways to pause. I move them into a small function, expectPaused, which the button test calls in place of its own copies. It keeps every check and adds a null check on the panel, so a missing UI_TopPanel fails cleanly instead of crashing. It takes the Runtime as a parameter and reads the stage through StageMgr::Instance(), which is what the fixture's stage() returns. It can therefore be a free function, and the fixture, which other tests probably use too, stays as it is.

Runtime offers setApplicationFocus and setApplicationPaused for exactly this purpose, so the new tests go through the engine and do not call the panel's callbacks directly. That also covers the delivery of the event to the panel. I prefer two plain tests to one parameterised test, because the two calls have opposite polarity: leaving is false for focus and true for paused. A parameter would have to hide that difference, while two short bodies show it directly.

The order of events matters in two places. Only started components on active objects hear of a change, and the top panel is probably shown only when play begins. Each test therefore runs one frame after runUntilPlay, so that the panel has had its Start. The engine also delivers the change as it happens, between frames, so the first expectPaused comes right after the call, with no frame in between. If the handling were put off to a later Update, the check would fail, and it should, because a hidden page may get no further frame.

The return needs more than a check of the flags. Take the focus test: after setApplicationFocus(false) I note the game time, call setApplicationFocus(true) and run runFor(1.0f), which is 50 frames of 0.02 s. With the stage still paused, the game time equals the noted value and expectPaused holds again. If coming back resumed the stage, the clock would be about one second further on and the time scale would be 1, so both checks would fail. The background test does the same with setApplicationPaused(true) and then false. No production code has to change for any of this.

@@ -249,6 +249,16 @@
                                            LabelCase{2147483647, "Post 2147483648"}),
                          [](const auto& info) { return "Posts" + std::to_string(info.param.posts); });
 
+// The state that every way into the pause must leave behind: the button, a lost focus and the
+// background alike.
+void expectPaused(Runtime& rt) {
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_FALSE(StageMgr::Instance()->startGame);
+  auto* top = rt.findObjectOfType<UI_TopPanel>();
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE(top->PausePanel->activeSelf());
+}
+
 TEST_F(StagePlay, PauseButtonStopsTimeAndShowsThePauseScreen) {
   load(1);
   runUntilPlay();
@@ -265,10 +275,35 @@
   frame();
   rt_->input().releasePointer(p);
   frame();
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
-  EXPECT_FALSE(stage()->startGame);
-  auto* top = rt_->findObjectOfType<UI_TopPanel>();
-  EXPECT_TRUE(top->PausePanel->activeSelf());
+  expectPaused(*rt_);
+}
+
+// The change is told between frames, so the pause has to hold before another frame runs.
+TEST_F(StagePlay, LosingTheFocusPausesAndRegainingItStaysPaused) {
+  load(1);
+  runUntilPlay();
+  // Only a started component hears of the change; this frame gives the top panel its Start.
+  frame();
+  rt_->setApplicationFocus(false);
+  expectPaused(*rt_);
+  const double pausedAt = rt_->time().time;
+  rt_->setApplicationFocus(true);
+  runFor(1.0f);
+  expectPaused(*rt_);
+  EXPECT_DOUBLE_EQ(rt_->time().time, pausedAt) << "coming back does not resume the stage";
+}
+
+TEST_F(StagePlay, GoingToTheBackgroundPausesAndReturningStaysPaused) {
+  load(1);
+  runUntilPlay();
+  frame();
+  rt_->setApplicationPaused(true);
+  expectPaused(*rt_);
+  const double pausedAt = rt_->time().time;
+  rt_->setApplicationPaused(false);
+  runFor(1.0f);
+  expectPaused(*rt_);
+  EXPECT_DOUBLE_EQ(rt_->time().time, pausedAt) << "coming back does not resume the stage";
 }
 
 TEST_F(StagePlay, TwoBubblesStayEvenAfterAQuickRunOfMatches) {
